In the Saturation dialog, a colour's gain appears as a number under its slider, but it can only be set by moving that slider. The global saturation and the hue both have an edit to type into. Let users type a colour's gain where its number stands, reachable by mouse and from the keyboard. Accept the same 0.2 to 5 range as the saturation edit, settle on the slider's nearest step, and leave the other colours alone. Text that is not a usable gain must change nothing, and Escape must bring back the earlier gain.

Each of the six colours gets a slider and a label in the constructor's loop. The slider's valueChanged(int) runs the colour's slot from gainSlots, which turns the position into a gain and shows it in the label. The label is output only, so a user who wants red at 1.50 has to drag until the label happens to read 1.50. The global value is different, because editSaturation is an editValidatorDouble that takes a typed number from 0.2 to 5.0.

The obvious answer is six permanent edits in place of the labels, but the class exposes gainLabel(int) as a QLabel*, and other code may well read the text through it. The dialog is also compact, with one narrow column per colour. I therefore keep the labels as they are and open a QLineEdit over a label only while somebody is typing. Nothing in the dialog's header has to change for that, because a small helper object per colour can hold the state.

That helper is gainEntry, a QObject that filters events of one label and one slider. A left double-click on the label opens the edit, and so does F2 while the slider has the keyboard focus. The F2 route matters because a QLabel takes no focus of its own, so a double-click alone would leave keyboard users out. I also give the label the text cursor, which hints that the number can be edited without adding a new string that would need translating.

The entry should not write gains itself. The loop already notes that moving the six by code runs their slots, so calling setValue on the slider is enough: the slot computes the gain and refreshes the label. makeOperation reads the widgets back into the record, so a typed gain ends up in the operation just as a dragged one does. The other five sliders and lastSaturation are not touched, because only the one slider moves.

I let the slider follow the text as it is typed instead of waiting for Return. If OK were pressed while the entry is still open, the operation would then already match the text, provided it is usable. A slider behaves the same way under the mouse, since its value moves during the drag and the finished change is reported afterwards with sliderDblclkReleased(). The entry emits that same signal from the slider when it closes, provided the position differs from the one it opened at. The existing connection then takes it to the dialog, which probably refreshes the preview as it does after a drag.

Take a colour at position 100 and the text 1.5. Typing 1 gives position 100, and 1. still reads as 1, so nothing moves. With 1.5, positionOfGain computes 100 log5(1.5) + 100.5, about 125.69, and the slider goes to 125. The gain of position 125 is about 1.495, so the label shows 1.50. Under the present lines the ways to that state are to move the handle to position 125 by hand, to shift all six with the global saturation, or to apply a preset.

This also shows that a typed gain is not stored to the last digit. A gain of 3 lands on position 168, whose gain is about 2.987, and the label then reads 2.99. I accept that, because a slider position is the state of each colour. Keeping a separate exact gain would let the label and the built operation drift apart.

Unusable text needs a clear rule, because the text passes through intermediate states on the way to a number. Suppose the user types 29 at position 100. The 2 is a valid gain and moves the slider to 143, while 29 is outside the range. If bad text were merely ignored, the slider would stay at 143 because of a keystroke the user has already typed past. I compute the position from the whole text every time and fall back to start_, so 29, an empty entry or letters all put the slider back at 100. A NaN fails both range comparisons and takes the same path.

Opening and closing without typing must not move anything either, and the rounding to two decimals makes that less trivial than it sounds. Position 1 has a gain of about 0.203, which the label shows as 0.20, and 0.20 read back gives position 0. So I never parse the text on closing. The textChanged connection is made after the edit has been created with the label's text, which means only a real change of the text reaches the slider.

Return, keypad Enter and Escape have to be caught in the event filter before the QLineEdit sees them. QLineEdit leaves Return unaccepted after handling it, so it would travel on to the dialog, and there it would probably press OK. Escape would likewise reach the dialog and start cancelling it. The entry consumes these keys, Escape first restoring start_, and hands the focus to the slider, so a second Return still has its usual meaning in the dialog.

Losing the focus closes the entry and keeps the value, with two exceptions. The edit's own context menu takes the focus with PopupFocusReason, and closing at that point would make Paste impossible. Switching to another window gives ActiveWindowFocusReason, and there I follow QLineEdit, which does not treat either case as the end of editing. Clearing edit_ before moving the focus and hiding the edit prevents the resulting FocusOut from running finish() a second time. On a platform where push buttons take no focus on a click, the entry can stay open after Reset, and that still has to be checked there.

The destructor needs care, since it is defaulted today. If the dialog is deleted while an entry is open, destroying the focused edit can send a FocusOut to the filter when the slider is already gone. Deleting the gainEntry objects at the start of ~saturationDlg, while every widget still exists, removes their filters and connections. The edit itself then goes with its label. setTabOrder places the edit directly after its slider, so Tab leaves it towards whatever followed the slider.

I give the two range ends names, because the saturation edit and the entries should accept the same gains. editSaturation then takes kMinimumGain and kMaximumGain, which hold the values 0.2 and 5.0 that it is built with now, so its behaviour is unchanged.

A test should double-click a label, type 1.5, press Return, and expect that slider at 125, the label at 1.50, the other five at 100 and one sliderDblclkReleased() from the slider. Further cases should cover Escape after typing, the text 29, an entry opened and closed untouched at position 1, opening with F2, and deleting the dialog with an entry open. The first case should also confirm that Return does not accept the dialog.

@@ -5,15 +5,22 @@
  * its edit agree through setSliderSaturation and setValueSaturation, and both push the six by the
  * change since lastSaturation, so lastSaturation has to track the global position. The hue slider
  * and edit agree through the two setValueHue slots. makeOperation reads the widgets back into the
- * record before build().
+ * record before build(). A gainEntry per colour lets the gain be typed over its label; it only
+ * moves the slider, so a typed gain runs the colour slot as a dragged one does.
  */
 #include "ui/operations/saturation_dlg.h"
 
 #include <QChar>
+#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -32,6 +39,104 @@
 // Position 100 is gain 1; the six sliders and the global one all start and reset there.
 constexpr int kNeutralSaturation = 100;
 constexpr int kMaximum = 200;
+// The range a gain may be typed in, in the saturation edit and over the labels alike: the gains
+// of positions 0 and kMaximum.
+constexpr double kMinimumGain = 0.2;
+constexpr double kMaximumGain = 5.0;
+
+// Lets one colour's gain be typed: a double-click on its label, or F2 on its slider, opens an edit
+// over the label. The slider follows the text; Return or leaving the edit keeps the new position,
+// Escape brings back the one from before.
+class gainEntry : public QObject {
+public:
+    gainEntry(QLabel* label, sliderColor* slider, QObject* parent)
+        : QObject(parent), label_(label), slider_(slider) {
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == slider_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            open();
+            return true;
+        }
+        return watched == edit_ && editEvent(event);
+    }
+
+private:
+    void open() {
+        if (edit_) return;
+        start_ = slider_->sliderPosition();
+        edit_ = new QLineEdit(label_->text(), label_);
+        edit_->setObjectName(QStringLiteral("editGain"));
+        edit_->setFrame(false);
+        edit_->setAlignment(Qt::AlignCenter);
+        edit_->setGeometry(label_->rect());
+        edit_->installEventFilter(this);
+        // Connected after the text is set: an entry closed untouched moves nothing, although the
+        // two decimals shown may belong to a neighbouring position.
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+        QWidget::setTabOrder(slider_, edit_);
+        edit_->show();
+        edit_->selectAll();
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Text that is no gain in the range stands for the position from before, so the result depends
+    // on the whole text and not on the keystrokes that led to it.
+    void apply(const QString& text) {
+        bool isNumber = false;
+        const double gain = text.toDouble(&isNumber);
+        int position = start_;
+        if (isNumber && gain >= kMinimumGain && gain <= kMaximumGain)
+            position = saturationDlg::positionOfGain(gain, start_);
+        // The colour slot runs and shows the position's gain in the label.
+        slider_->setValue(position);
+    }
+
+    // True for the keys that close the entry: they must not reach the dialog's OK or Cancel.
+    bool editEvent(QEvent* event) {
+        if (event->type() == QEvent::FocusOut) {
+            // The edit's context menu and a switch to another window leave the entry open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finish();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            slider_->setValue(start_);
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish() {
+        QLineEdit* edit = edit_;
+        // Cleared first: the focus change below sends the edit another FocusOut.
+        edit_ = nullptr;
+        if (edit->hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+        edit->hide();
+        edit->deleteLater();
+        // Reported as the slider reports a finished drag.
+        if (slider_->sliderPosition() != start_) emit slider_->sliderDblclkReleased();
+    }
+
+    QLabel* label_;
+    sliderColor* slider_;
+    // The open edit, a child of the label; null while the label shows.
+    QLineEdit* edit_ = nullptr;
+    // The slider's position when the edit opened.
+    int start_ = kNeutralSaturation;
+};
 
 }  // namespace
 
@@ -76,6 +181,8 @@
         // Plain connections: moving the six by code runs their slots.
         connect(slider, SIGNAL(valueChanged(int)), this, gainSlots[i]);
         connect(slider, SIGNAL(sliderDblclkReleased()), this, SLOT(sliderDblclkReleased()));
+        // Owned by the dialog; the destructor deletes it ahead of the widgets it watches.
+        new gainEntry(label, slider, this);
         gridLayout->addWidget(slider, 0, i, Qt::AlignHCenter);
         gridLayout->addWidget(label, 1, i, Qt::AlignHCenter);
         sliders[size_t(i)] = slider;
@@ -85,7 +192,7 @@
     }
 
     // Two decimals, matching the labels' format and the "1.00" set below.
-    editSaturation = new editValidatorDouble(0.2, 5.0, this, 2);
+    editSaturation = new editValidatorDouble(kMinimumGain, kMaximumGain, this, 2);
     editSaturation->setObjectName(QStringLiteral("editSaturation"));
     sliderSaturation = new sliderDblclk(Qt::Horizontal, this);
     sliderSaturation->setObjectName(QStringLiteral("sliderSaturation"));
@@ -137,7 +244,13 @@
     editSaturation->setText(QStringLiteral("1.00"));
 }
 
-saturationDlg::~saturationDlg() = default;
+// The gain entries go first, while their sliders and labels still exist: an open edit loses the
+// focus as it is destroyed, and its entry would then reach for a deleted slider.
+saturationDlg::~saturationDlg() {
+    const QObjectList objects = children();
+    for (QObject* object : objects)
+        if (dynamic_cast<gainEntry*>(object)) delete object;
+}
 
 // The global slider is not checked on its own: its moves already show in the six positions.
 bool saturationDlg::isNeutral() {
